The overlap tests for resize leave parts of the map set unchecked. The same-name run is tried only with a new map of fewer cells. The linked-output run checks only the tile grid. After a failed run, a surviving `old.mz3` is never compared. No refusal case involves `old.mz1`, and none shares three of the four files. Please extend these tests to cover larger maps in place, whole-set comparisons, links that survive the run, and the missing refusals. An overlap mistake destroys the user's only copy of a map, so these gaps matter. Existing checks must stay.

These tests guard the case where resize writes over the files it reads. The risk is the same for the four files of a set, but the present checks are uneven. Some runs are judged by the whole set and others by one or three files, so a fault confined to the remaining files would pass unnoticed. I want each scenario to say what happens to the set as a whole, using the helpers the tests already rely on.

The same-name test is the clearest gap. It resizes a 5x4 map to 3x5, which goes from 20 cells to 15, so the replacing layers are always shorter than the old ones. That proves that no old tail is left behind, but it says nothing about replacing a file with a longer one. Growth is the other half of in-place work, because output that runs ahead of the input is what overwrites cells not yet read.

I turn that test into a table with the present 3x5 run as its first row, so its checks remain. The second row asks for 8x7 at offset (1, -2), which gives 56 cells and grows both dimensions. The third asks for 9x3 at (2, 1), which gives 27 cells, so the layer grows although the height shrinks. Under the present lines neither size is ever requested; under the new ones each run must exit 0, print the straight dialogue, match `expected` and leave only the four old names.

The third row is worth following by hand. A new cell takes the old cell at its own position plus the offset, so new cell (0, 0) must hold old cell (2, 1). New column 3 maps to old column 5, which lies outside a map of width 5, so it must be 0. Since `expected` computes this cell by cell, I need no hand-written bytes, and a wrong row stride would show at once. I keep the offsets small so that the cases stay readable.

The failing-input test compares `old.map`, `old.mz1` and `old.mz2` with what was written, but not `old.mz3`. In a case that removes the lightmaps there is nothing to compare, and the listing already pins their absence. In any other case the file should survive byte for byte, so I compare it when `c.spoil` is not `.mz3`. The listing holds names only, so it would not notice `new.mz2` changing from a link into a regular file; checking `is_symlink` against `c.link` closes that.

The linked-output test reads only `store/kept.map`. I keep that check and add a comparison of the full new set, which reads `new.map` through the link. I also compare the old set with its starting bytes, because writing to a different base name must leave the source alone. The console text is checked too, since a link in the output should not alter the dialogue of a normal run.

The refusal table has rows for the tile grid, the rooftops, and lightmaps linked to the rooftops. The old objects file never appears, and neither does the old lightmaps file. I add a symbolic link to the objects, a hard link to the lightmaps, and a tile grid that is a hard link to the objects. The last row crosses kinds through a hard link, whereas the present cross-kind row uses a symbolic one. The loop body already builds both refusal messages from `c.output` and `c.input`, so the rows need no further code.

Sharing one file is refused and sharing all four is a run in place, but nothing tests the point just before that boundary. I add a test that leaves out one extension at a time and links the other three. With `.mz3` left out, the folder starts with seven names: four old ones, plus `new.map`, `new.mz1` and `new.mz2`. Resize must exit 1, the same seven names must remain, and the old set must be unchanged.

I don't assert the text in that test. With three shared files, the message could name any of them, and the order in which they are compared is probably an implementation detail that I don't want to fix here. The single-file rows already pin the wording. The exit status, the listing and the old bytes are what matter to someone whose map is at stake.

Finally, the fully linked run currently checks its status and the resulting old set. I add the console text and confirm that each new name still links to its old counterpart, so the run is shown to write through the links and leave them standing. I compare the link targets as strings to keep failure output plain. No helper needs to change for any of this, and the present assertions keep their meaning.

@@ -8,14 +8,26 @@
 using namespace resize_run;
 
 TEST(Overlap, SameBaseNameReplacesTheMapWithItsResizedCopy) {
-    testkit::TempDir dir;
+    // The new layers may be shorter or longer than the ones they replace.
+    const struct {
+        const char *what;
+        int32_t width, height, X, Y;
+    } cases[] = {
+        {"fewer cells", 3, 5, 1, -1},
+        {"larger both ways", 8, 7, 1, -2},
+        {"wider and lower, with more cells", 9, 3, 2, 1},
+    };
     const MapSet old(5, 4);
-    write_set(dir.file("old"), files_of(old));
-    const auto o = resize(dir, "old", answers(3, 5, 1, -1, "old"));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, straight_run(5, 4, 3, 5));
-    EXPECT_TRUE(read_set(dir.file("old")) == expected(old, 3, 5, 1, -1));
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"old.map", "old.mz1", "old.mz2", "old.mz3"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        write_set(dir.file("old"), files_of(old));
+        const auto o = resize(dir, "old", answers(c.width, c.height, c.X, c.Y, "old"));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, straight_run(5, 4, c.width, c.height));
+        EXPECT_TRUE(read_set(dir.file("old")) == expected(old, c.width, c.height, c.X, c.Y));
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"old.map", "old.mz1", "old.mz2", "old.mz3"}));
+    }
 }
 
 TEST(Overlap, AFailingInputLeavesTheOldFilesUntouched) {
@@ -48,6 +60,10 @@
         EXPECT_EQ(testkit::read_file(dir.file("old.map")), old.map);
         EXPECT_EQ(testkit::read_file(dir.file("old.mz1")), old.mz1);
         EXPECT_EQ(testkit::read_file(dir.file("old.mz2")), old.mz2);
+        if (std::string(c.spoil) != ".mz3") {
+            EXPECT_EQ(testkit::read_file(dir.file("old.mz3")), old.mz3);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir.file("new.mz2")), c.link);
     }
 }
 
@@ -60,7 +76,11 @@
     const auto o = resize(dir, "old", answers(3, 5, 1, -1, "new"));
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("new.map")));
-    EXPECT_EQ(testkit::read_file(dir.file("store/kept.map")), expected(old, 3, 5, 1, -1).map);
+    const Files want = expected(old, 3, 5, 1, -1);
+    EXPECT_EQ(testkit::read_file(dir.file("store/kept.map")), want.map);
+    EXPECT_TRUE(read_set(dir.file("new")) == want);
+    EXPECT_TRUE(read_set(dir.file("old")) == files_of(old));
+    EXPECT_EQ(o.out, straight_run(5, 4, 3, 5));
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
         {"a link to the tile grid", "new.map", "old.map", false},
         {"a hard link to the rooftops", "new.mz2", "old.mz2", true},
         {"the lightmaps a link to the rooftops", "new.mz3", "old.mz2", false},
+        {"a link to the objects", "new.mz1", "old.mz1", false},
+        {"a hard link to the lightmaps", "new.mz3", "old.mz3", true},
+        {"the tile grid a hard link to the objects", "new.map", "old.mz1", true},
     };
     const std::string start = banner + loaded(5, 4) + size_prompts + confirm(3, 3) + x_prompt + y_prompt + name_prompt;
     for (const auto &c : cases) {
@@ -107,4 +130,24 @@
     const auto o = resize(dir, "old", answers(3, 3, 1, 0, "new"));
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(read_set(dir.file("old")) == expected(map, 3, 3, 1, 0));
+    EXPECT_EQ(o.out, straight_run(5, 4, 3, 3));
+    for (const std::string ext : {".map", ".mz1", ".mz2", ".mz3"})
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("new" + ext)).string(), "old" + ext);
 }
+
+// Three shared files and one of its own are still no run in place.
+TEST(Overlap, ANewMapSharingAllButOneOldFileIsRefused) {
+    for (const std::string own : {".map", ".mz1", ".mz2", ".mz3"}) {
+        SCOPED_TRACE(own);
+        testkit::TempDir dir;
+        const Files old = files_of(MapSet(5, 4));
+        write_set(dir.file("old"), old);
+        for (const std::string ext : {".map", ".mz1", ".mz2", ".mz3"})
+            if (ext != own) std::filesystem::create_symlink("old" + ext, dir.file("new" + ext));
+        const auto before = listing(dir);
+        const auto o = resize(dir, "old", answers(3, 3, 1, 0, "new"));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_TRUE(read_set(dir.file("old")) == old);
+    }
+}
